Several checks in the shell tests can pass without testing what they claim, or can lose their own failure message. An exit from the tray that does nothing goes unnoticed. Leaving is never tried with clipboard monitoring on, so a watcher that really runs is never seen to be stopped. A private folder that cannot be read counts as having no page file. The case of a folder owned by another user silently vanishes for anyone but root. The cut-short write is checked while output files are still capped. Make these checks reliable, keeping everything they cover today.

I want these tests to fail when the behaviour they name is broken, and to say so when a case cannot run. Five spots fall short of that. They look unrelated at first, but they share one fault: the outcome that counts as success can also come about when the thing under test never happened, or the evidence of a failure can be lost. I treat them as one repair and leave the program alone.

The clearest fault is in the `leave` lambda. When `fromTray` is true it calls `mnuExit_Click()` and fires the end timer, and then control runs on into `Flash_FSCommand("IDC_FS_Close", "")`. That is harmless while firing the timer ends the program, because `QuitCalled` is thrown before the next statement. If the tray command stops arming the timer, though, `Fire()` on the fake timer merely returns false, and the close command ends the program instead.

Take the case outside a run with `fromTray` true and suppose the timer is never armed. Under the present lines `Fire()` returns false, the close command throws `QuitCalled`, and the log holds the same stop, launch and quit entries as a working tray exit, so the case passes. With the two exits in separate branches, `EXPECT_TRUE` on the result of `Fire()` reports the unarmed timer. `leave()` then returns without throwing, so `EXPECT_THROW` fails as well. When the tray exit works, the exception passes straight through the `EXPECT_TRUE`, and nothing differs from today.

The same test saves `kUrlMonValue` as "False" once, before its loop, so every case starts with monitoring off. Start-up launches the watcher only while monitoring is on, which means that the exits are only ever tried when there is no watcher to stop. The comparison of the hive's bytes is weaker than its message, too. The message says that monitoring is switched off but not saved, yet an exit that wrote "False" for that one value would most likely leave the bytes identical, because "False" is already there.

With "True" stored, such a write would turn "True" into "False" and the comparison would catch it. I therefore give each case a monitoring flag and save the matching value inside the loop, reading the hive's bytes right after that save and before `Restart()`. The five existing cases keep monitoring off, so their coverage stays. Three more run with it on: the close command and the tray exit outside a run, and the tray exit during a run with the question answered Yes.

I also compare the start-up log's `Shell.` entries with one watcher launch on channel 4242 when monitoring is on, and with none when it is off. Without that comparison, a wrongly stored value could quietly turn the new cases into copies of the old ones. Running every way out in both states is the obvious alternative, but three cases already cover both routes and the exit in the middle of a run, and the table stays short enough to read.

`HasPageFile` has the opposite weakness: it treats failure as an answer. Its comment admits that a missing or unreadable private folder makes the loop run zero times and gives false. False is exactly what the check after the program ends hopes for. If the folder became unusable, that check would report a removed page file without having looked.

`PrivateRuntimeFolder()` makes its folder when it is missing, so a usable folder is a fair expectation at both moments when the helper is called. I have the helper expect `Usable()`, printing the folder's own error text, and expect that iterating ends without an error. I step with `increment(error)` rather than a range-for, because the range-for's increment throws, while here I want an ordinary failure with a message. The prefix comparison with the process id stays, so files of other processes still do not count.

The cut-short write has a different problem. The comment says that the limit is restored before the checks, but `EXPECT_FALSE(Save(...))` itself runs while `RLIMIT_FSIZE` is still lowered to `before.size() + 8`. That limit covers every regular file the process writes, including a test log that standard output is redirected to. If the check failed, its message could therefore be refused as well. The results of `getrlimit` and `setrlimit` are also ignored, and `SIGXFSZ` stays ignored for whatever runs later in the same process.

A small scoped class suits this better than more paired calls, and the tests already handle environment variables in that way. `FileSizeLimit` ignores the signal, lowers the soft limit, remembers whether that worked, and puts both back in its destructor. The test keeps only two booleans from inside the scope and checks them after it ends. For a hive of 40 bytes the cap is 48, so a 4096-byte value cannot be written whole, just as now. The difference is that a wrong result is now reported with the old limit back in force.

A refused save alone does not show why it was refused. Once the limit is lifted and the old bytes and the single file in the folder are confirmed, I save the same 4096-byte value again and read it back. That pins the refusal on the limit and not on the value. The hive is removed right afterwards, so the extra save does not affect what follows.

The last spot is the private folder owned by another user. For anyone but root `chown` normally fails, and `continue` drops the case without a trace, so the test passes with one of its three cases untried. Calling `GTEST_SKIP()` in the loop would be wrong, because it would also abandon the runtime and cache folder check that follows. I move the case into a test of its own. Root still gives away a 0700 folder, and any other user is pointed at "/", which normally belongs to root.

Using "/" needs care, since `EnsurePrivateFolder` closes a folder of our own to mode 0700. I therefore read the owner first and skip, with a stated reason, if the chosen folder belongs to the current user, as it may in some containers. Otherwise the folder must be refused and its mode must be what it was before the call. The two remaining modes stay in the loop with the same expectations: 0755 is accepted and becomes 0700, while 0770 is refused and left as it is.

@@ -29,20 +29,50 @@
   bool Save(std::string name, std::string value, std::string key = "Software\\T") {
     return reg_.REGSaveSetting(kHkeyCurrentUser, key, name, value);
   }
-  // Whether this process has a page file in its private folder.
+  // Whether this process has a page file in its private folder. A folder that is missing or cannot
+  // be read fails the test: it must not pass for one without a page file.
   static bool HasPageFile() {
-    // With the error_code overload, a missing or unreadable private folder does not throw: the
-    // loop runs zero times and the answer is false.
+    const PrivateFolder folder = PrivateRuntimeFolder();
+    EXPECT_TRUE(folder.Usable()) << folder.error;
+    // Only the "Parse-<pid>-" prefix marks a page file, so files that other processes leave in
+    // the same folder do not count.
+    const std::string prefix = "Parse-" + std::to_string(getpid()) + "-";
+    bool found = false;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(PrivateRuntimeFolder().path, error)) {
-      // Only the "Parse-<pid>-" prefix marks a page file, so files that other processes leave in
-      // the same folder do not count.
-      if (entry.path().filename().string().starts_with("Parse-" + std::to_string(getpid()) + "-"))
-        return true;
+    // After an error the iterator equals end, so the loop stops and the error is still there.
+    for (fs::directory_iterator entry(folder.path, error), end; entry != end;
+         entry.increment(error)) {
+      if (entry->path().filename().string().starts_with(prefix)) found = true;
     }
-    return false;
+    EXPECT_FALSE(error) << error.message();
+    return found;
   }
   CRegister reg_;
+};
+
+// Caps the size of the files this process writes for the life of the object. SIGXFSZ is ignored
+// meanwhile, so an oversized write fails with an error instead of ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit limit{bytes, old_.rlim_max};
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool Set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool set_ = false;
 };
 
 // Returns just the permission bits of the path, or 0 when stat fails, so a missing path differs
@@ -89,28 +119,39 @@
 TEST_F(ShellTest, EveryWayOutStopsTheWatcherAndAsksOnlyAboutARunThatRuns) {
   const std::string stopped = "Tray.Caption Start Downloading";
   const EventLog end = {"Window.StopHook", "Shell.Launch " + Watcher() + " Exit", "Window.Quit"};
-  // During a run, from the tray, with Stop clicked first; the answers to
-  // questions; what the log shows before the end.
-  const std::tuple<bool, bool, bool, MessageAnswer, EventLog> cases[] = {
-      {false, false, false, MessageAnswer::No, {}},
-      {false, true, false, MessageAnswer::No, {}},
-      {true, false, false, MessageAnswer::No, {kCancelQuestion}},
-      {true, true, false, MessageAnswer::Yes, {kCancelQuestion, stopped}},
-      {true, false, true, MessageAnswer::Yes, {kCancelQuestion, stopped}}};
-  // Monitoring is saved off first. The hive's bytes are kept so the end of each case can show that
-  // leaving, which stops the watcher, writes nothing.
-  ASSERT_TRUE(Save(kUrlMonValue, "False", kSettingsKey));
-  const std::string settings = ReadFile(HiveFile());
-  for (const auto& [inRun, fromTray, stopFirst, answer, before] : cases) {
+  const EventLog launched = {"Shell.Launch " + Watcher() + " 4242"};
+  // With monitoring on; during a run, from the tray, with Stop clicked first;
+  // the answers to questions; what the log shows before the end.
+  const std::tuple<bool, bool, bool, bool, MessageAnswer, EventLog> cases[] = {
+      {false, false, false, false, MessageAnswer::No, {}},
+      {false, false, true, false, MessageAnswer::No, {}},
+      {false, true, false, false, MessageAnswer::No, {kCancelQuestion}},
+      {false, true, true, false, MessageAnswer::Yes, {kCancelQuestion, stopped}},
+      {false, true, false, true, MessageAnswer::Yes, {kCancelQuestion, stopped}},
+      {true, false, false, false, MessageAnswer::No, {}},
+      {true, false, true, false, MessageAnswer::No, {}},
+      {true, true, true, false, MessageAnswer::Yes, {kCancelQuestion, stopped}}};
+  for (const auto& [monitoring, inRun, fromTray, stopFirst, answer, before] : cases) {
+    // The hive's bytes are kept so the end of each case can show that leaving, which stops the
+    // watcher, writes nothing. With monitoring saved on, saving the switch-off would show in them.
+    ASSERT_TRUE(Save(kUrlMonValue, monitoring ? "True" : "False", kSettingsKey));
+    const std::string settings = ReadFile(HiveFile());
     Restart();
+    // Only with monitoring on is there a watcher to stop.
+    EXPECT_EQ(Only(startUp_, {"Shell."}), monitoring ? launched : EventLog{});
     fakes_->dialogs.SetQuestionAnswer(answer);
     // The bindings are copied into init-captures so the lambda holds plain bools. Stop, when
     // wanted, comes before the exit, and the tray exit goes through the end timer, which is fired
     // by hand.
     auto leave = [&, fromTray = fromTray, stopFirst = stopFirst] {
       if (stopFirst) frm_->Run().cmdStartDownload_Click();
-      if (fromTray) frm_->mnuExit_Click(), AsFake(frm_->EndTimer()).Fire();
-      frm_->Flash_FSCommand("IDC_FS_Close", "");
+      // One way out or the other: a tray exit that does nothing must not be covered by the close.
+      if (fromTray) {
+        frm_->mnuExit_Click();
+        EXPECT_TRUE(AsFake(frm_->EndTimer()).Fire()) << "the tray exit did not arm the end timer";
+      } else {
+        frm_->Flash_FSCommand("IDC_FS_Close", "");
+      }
     };
     bool pageFile = false;
     Add(kRefusedPage);
@@ -185,19 +226,23 @@
   const std::string before = ReadFile(HiveFile());
   // The file-size limit binds root too, unlike permissions. It is set just 8 bytes above the
   // current file, so the 4096-byte write cannot finish.
-  rlimit old{}, limit{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  limit = {before.size() + 8, old.rlim_max};
-  // With SIGXFSZ ignored, the oversized write fails with an error instead of ending the test
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_FALSE(Save("New", std::string(4096, 'x')));
-  // Restored before the checks so later file writes are not cut short.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const std::string large(4096, 'x');
+  bool limited = false, saved = false;
+  {
+    FileSizeLimit limit(before.size() + 8);
+    limited = limit.Set();
+    saved = Save("New", large);
+  }
+  // Checked only now that the limit is lifted: it would also cut short the message of a failed
+  // check when the test's output goes to a file.
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile(HiveFile()), before);
   // Only the hive file remains in the folder, so the failed write left no partial file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(StoreFolder()), {}), 1);
+  // Without the limit the same value is stored, so it was the limit that stopped the write.
+  EXPECT_TRUE(Save("New", large));
+  EXPECT_EQ(Get("New"), large);
   // One that cannot be read may hold good values: it is not replaced.
   fs::remove(HiveFile());
   // A directory where the file should be cannot be read as a store, and Save refuses rather than
@@ -239,15 +284,12 @@
 
 TEST_F(ShellTest, PrivateFolderIsClosedToOthersOrRefused) {
   const std::string path = temp_.Path() + "/p";
-  // Its mode, and whether another user owns it; whether it is used.
-  for (auto [mode, theirs, usable] :
-       {std::tuple{0755u, false, true}, {0770u, false, false}, {0700u, true, false}}) {
+  // Its mode; whether it is used.
+  for (auto [mode, usable] : {std::tuple{0755u, true}, {0770u, false}}) {
     fs::create_directory(path);
-    chmod(path.c_str(), mode);
-    // Giving the folder to another user needs root. Otherwise chown fails and the case is skipped.
-    if (theirs && chown(path.c_str(), 4242, static_cast<gid_t>(-1)) != 0) continue;
-    // Only the owner's 0755 folder is used, and it is tightened to 0700. The group-writable folder
-    // and the one another user owns are refused, their modes untouched.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // The 0755 folder is used, and it is tightened to 0700. The group-writable folder is refused,
+    // its mode untouched.
     EXPECT_EQ(EnsurePrivateFolder(path).path, usable ? path : "");
     EXPECT_EQ(ModeOf(path), usable ? 0700u : mode);
   }
@@ -255,6 +297,22 @@
   // An empty runtime folder variable and a relative cache folder are both passed over, leaving the
   // fallback under home's .cache.
   EXPECT_EQ(PrivateRuntimeFolder().path, Home() + "/.cache/reelcatch");
+}
+
+// A test of its own, so that it shows as skipped where it cannot be tried.
+TEST_F(ShellTest, PrivateFolderOfAnotherUserIsRefused) {
+  std::string path = temp_.Path() + "/p";
+  fs::create_directory(path);
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  // Giving the folder to another user needs root. Anyone else takes "/", which is root's already.
+  if (chown(path.c_str(), 4242, static_cast<gid_t>(-1)) != 0) path = "/";
+  // A folder of this user's own would be closed to others, so the owner is looked at first.
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  if (info.st_uid == geteuid()) GTEST_SKIP() << "there is no folder of another user to try";
+  const mode_t mode = ModeOf(path);
+  EXPECT_EQ(EnsurePrivateFolder(path).path, "");
+  EXPECT_EQ(ModeOf(path), mode);
 }
 
 // The face and the watcher beside the program (the build tree), else where
